OpenVolumeTarget can silently open a folder other than the one its path names. A GUID path with "/" or stray text after the closing brace lands on the volume root, and "E:store" is taken as "E:\store". Both separators should work there, and the ambiguous forms should be refused, so that a store never ends up in the wrong place.

The GUID branch of OpenVolumeTarget looks for the two characters "}\" and leaves dir empty when they are absent. That suits a path ending at the brace, but it also catches "\\?\Volume{G}/store": the folder is dropped and the target becomes the volume root without any error. "\\?\Volume{G}store" is treated the same way. The drive branch has a related hole. Its comment explains that a bare "E:" is refused because it means the drive's current folder, yet the check asks only for three characters with a colon in second place. "E:store" therefore passes and dir becomes "store", as if the path were "E:\store", although Windows resolves it against the current folder too. All of this assumes that InspectVolume accepts these spellings, which is probable but still to be checked.

I want both branches to apply one rule: whatever follows the volume's name is either empty or begins with a separator. A small helper that accepts both separators states that rule once. SplitRoot already takes paths apart and could replace the parsing, but it also recognises shares and devices, and it may accept prefix spellings that this function refuses today. Tightening the two existing checks changes less. In the GUID branch I search for the brace alone, look at the text after it, and reuse the drive branch's "is not a volume path" error when that text does not start with a separator.

With the new lines "\\?\Volume{G}/store" gives dir "store", the same as the backslash form, and "\\?\Volume{G}" still leaves dir empty. "\\?\Volume{G}\\store", with a doubled separator, gives "\store" today and "store" afterwards, because leading separators are now trimmed there as they already are for drives. "E:store" and "\\?\E:store" return the error, while "E:\", "E:/store" and "\\?\E:\store" pass the check as before.

The visible cost is that a store configured as "E:store" stops opening until its path is written "E:\store". I prefer that to guessing, since the path does not say which folder is meant. Tests should pin equal roots for the two separators after the brace, the volume root for a path ending at the brace, and the refusal of "E:store", "\\?\E:store" and "\\?\Volume{G}store".

@@ -24,6 +24,9 @@
 namespace vellbrim::local {
 namespace {
 
+// Callers may write either separator.
+bool StartsWithSeparator(std::string_view p) { return p.starts_with('\\') || p.starts_with('/'); }
+
 bool IsVolumeRoot(std::string_view path) {
   platform::PathRoot r = platform::SplitRoot(path);
   return r.kind != platform::RootKind::kNone && TrimLeadingSeparators(r.rest).empty();
@@ -172,15 +175,23 @@
   std::string_view dir;
   if (UpperASCII(p).starts_with("\\\\?\\VOLUME{")) {
     p.remove_prefix(4);
-    size_t close = p.find("}\\");
-    // For "\\?\Volume{G}\store" this leaves "store". Without "}\" in the path dir stays empty and
-    // the target is the volume root.
-    if (close != std::string_view::npos) dir = p.substr(close + 2);
+    size_t close = p.find('}');
+    // For "\\?\Volume{G}\store" this leaves "store", whichever separator follows the brace. With
+    // nothing after the brace dir stays empty and the target is the volume root.
+    if (close != std::string_view::npos) {
+      std::string_view rest = p.substr(close + 1);
+      if (!rest.empty() && !StartsWithSeparator(rest)) {
+        return Fail(Errorf("local: {} is not a volume path", Quote(path)));
+      }
+      dir = TrimLeadingSeparators(rest);
+    }
   } else {
     if (p.starts_with("\\\\?\\")) p.remove_prefix(4);
-    // A bare "E:" can be described by InspectVolume but is refused here, since on Windows it means
-    // the drive's current folder and not its root.
-    if (p.size() < 3 || p[1] != ':') return Fail(Errorf("local: {} is not a volume path", Quote(path)));
+    // A bare "E:" can be described by InspectVolume but is refused here, and so is "E:store", since
+    // on Windows both start from the drive's current folder and not from its root.
+    if (p.size() < 3 || p[1] != ':' || !StartsWithSeparator(p.substr(2))) {
+      return Fail(Errorf("local: {} is not a volume path", Quote(path)));
+    }
     dir = TrimLeadingSeparators(p.substr(2));
   }
   std::string root = inspected.info.Root;
